The fault injection suite does not cover a failing close of the device descriptor. It also does not check the errno a C caller finds after a refused request or a refused delete, although for a delete that returns 0 errno is the only sign of the refusal. Please cover a failing close with the same nine errnos, for accepted and refused deletes and for a refused create, so that it can neither change the result nor hide the driver's own errno. Please also check that a successful activation leaves the caller's errno alone, and that closed descriptors match opened ones in every case.

The suite crosses fault points with errnos, and the enum has four points: kOpen, kCreate, kRequest and kDelete. With nine errnos in the table, that gives 36 tests. The missing driver operation is close. The fake driver can already script it through failClose, which still closes the descriptor and then fails with the chosen errno.

Close matters because it runs last on the paths that release a session, after the command whose outcome the caller cares about. A library that took its result or its errno from the close would report the wrong thing in that situation. None of the four present points makes a close fail.

The second weakness is errno itself. In the request branch, the refused activation is compared with error() as a return value, but errno is not read afterwards. In the delete branch, TovraQoS_deleteQoS is expected to return 0 with the message that the handle is released anyway, and the next check goes straight to the log. The public header promises that errno is the command's in both cases. For the delete it says that this is the only way a caller can tell.

Take the delete point with EIO. Under the present lines, the call returns 0 and the log line is compared, so a library that left errno at some unrelated value would still pass. With the new check, errno has to be EIO straight after the call, and a value left behind by the close or the log makes the test fail.

The same applies to the second activation in the request branch, after the fault is disarmed. At present its 0 and the record it sends are checked, but not errno. The contract says errno stays as the caller left it on success, so I set errno to a known value before the call and compare it afterwards. With errno preset to ERANGE, the activation must return 0 and errno must still be ERANGE.

For these checks I need values that cannot be confused with the armed fault. The table holds EPERM, EINVAL, ENOENT, EACCES, EINTR, ENOMEM, EBADF, ENOTTY and EIO, so ERANGE as the caller's errno and ENOSPC as a command's refusal are both outside it. If a command and a close failed with the same errno, the check on which one survives would pass whichever one the library kept.

I make close a fifth point in the existing table instead of writing a separate test. It then gets the nine errnos, the generated names and the checks after the switch without repeating any of them. The names come from pointName, so that function needs a case for the new point, otherwise the names would start with a question mark. The table grows to 45 tests, with names such as close_EIO, and the comments that give the number of points and tests have to follow.

The close branch has three situations on the C functions. First, the driver accepts the delete and the close fails: the result is 0, errno stays at ERANGE, and no line with the delete failure format is logged. Second, the driver refuses the delete with ENOSPC and the close fails too: the result is 0 and errno is ENOSPC. Third, the driver refuses the create with ENOSPC: the handle is null and errno is again ENOSPC, whatever the cleanup close reported.

With EIO as the close errno, the second situation shows the point best. A library that let the close overwrite errno would leave EIO there, and the caller would read a device error instead of the driver's refusal. The new lines demand ENOSPC, and they demand the log text for ENOSPC as well. The present lines never set up this combination, so nothing in them would notice.

The class gets the same treatment because its delete returns the command's errno as a positive value. With the delete fault still armed at ENOSPC, a direct session must return ENOSPC, not the close errno. Once that fault is disarmed, a second direct session must return 0 although its close fails. Neither needs a create first, since the existing delete branch already sends a class delete without one.

I am deliberately careful about the log in this branch. The documented contract says which lines a refused command writes, but it says nothing about a line for a failed close. So I require that the refusal lines are present and that an accepted delete writes no delete failure line, but I do not require the log to be otherwise empty. Demanding silence would fix behaviour that nobody has promised.

Across the close branch the driver should record four delete commands: two from the C functions and two from the class. The refused create must not contribute one, because no id was handed out. Checking the count at the end of the branch also shows that a failed close does not make the library send the delete again. It does not show whether close itself is attempted again, because the fake no longer treats the descriptor as its own after the first attempt, so I make no claim about that.

The descriptor checks after the switch can be sharper too. They show that the fake has no open device descriptors and that the process count is back where it started. I compare the list of closed descriptors with the list of successful opens, in order. This works in each branch because sessions there probably never overlap; in the close branch each one is finished before the next opens. For the open point both lists are empty, since a failed open is recorded with -1 and is filtered out.

What these tests should pin down is that a command's outcome decides both the result and errno, and that a failed close affects neither. The expected errno text still comes from strerror at run time, so the checks do not depend on one C library's wording. The fixture's SetUp resets the fake driver, so a close fault armed in one test should not reach the next.

@@ -13,15 +13,24 @@
 namespace tovra::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
-
-// Crosses four driver operations with nine errnos and runs one parameterised test body for each
+using ::testing::ElementsAreArray;
+using ::testing::Not;
+
+// Crosses five driver operations with nine errnos and runs one parameterised test body for each
 // pair. The body arms the fault in the scripted driver, makes the calls that reach it, and
-// compares the log and the recorded driver calls with what that operation should leave. The create
-// and delete branches then repeat the fault on the class, whose return codes differ from those of
-// the C functions. Whichever branch ran, the descriptor checks after the switch close the test, so
-// each branch must release what it opened.
-enum class FaultPoint { kOpen, kCreate, kRequest, kDelete };
+// compares the log, errno and the recorded driver calls with what that operation should leave. The
+// create, delete and close branches then repeat the fault on the class, whose return codes differ
+// from those of the C functions. Whichever branch ran, the descriptor checks after the switch close
+// the test, so each branch must release what it opened, one session before the next.
+enum class FaultPoint { kOpen, kCreate, kRequest, kDelete, kClose };
+
+// Neither value is in the errno table below, so neither can be mistaken for the errno of the fault
+// under test. The first is what the caller left in errno before a call that should keep it.
+constexpr int kCallerErrno = ERANGE;
+// The driver's refusal of a command in the tests where the parameter is the errno of the close.
+constexpr int kCommandErrno = ENOSPC;
 
 const char* pointName(FaultPoint point) {
   switch (point) {
@@ -33,6 +42,8 @@
       return "request";
     case FaultPoint::kDelete:
       return "delete";
+    case FaultPoint::kClose:
+      return "close";
   }
   return "?";
 }
@@ -73,6 +84,15 @@
   // The expected text comes from the C library at run time, so the comparisons don't depend on one
   // library's wording.
   std::string text() const { return strerror(error()); }
+  // The device descriptors handed out so far, in the order of the opens. A failed open is recorded
+  // with -1 and has nothing to close.
+  static std::vector<int> openedDeviceFds() {
+    std::vector<int> fds;
+    for (const OpenCall& call : driver().opens()) {
+      if (call.result >= 0) fds.push_back(call.result);
+    }
+    return fds;
+  }
 };
 
 TEST_P(FaultInjectionTest, ReportedOnceAndCleanedUp) {
@@ -128,6 +148,7 @@
       // The sign tells the two kinds of failure apart: a positive errno is the driver's refusal,
       // while a negative one means the library stopped before sending the request.
       EXPECT_EQ(TovraQoS_activateQoS(qos), error()) << "positive: it was sent";
+      EXPECT_EQ(errno, error()) << "errno is the refused command's";
       EXPECT_THAT(logged(),
                   ElementsAre(errorLine("request qos fail(%s)\n",
                                         "request qos fail(" + text() + ")\n")));
@@ -136,7 +157,9 @@
       EXPECT_EQ(TovraQoS_getThreadCount(qos), 2);
       EXPECT_EQ(TovraQoS_getDDRBoostValue(qos), 55);
       driver().failCommand(device::QOS_IOC_REQUEST, 0);
+      errno = kCallerErrno;
       EXPECT_EQ(TovraQoS_activateQoS(qos), 0);
+      EXPECT_EQ(errno, kCallerErrno) << "success leaves errno alone";
       const auto requests = driver().commands(device::QOS_IOC_REQUEST);
       ASSERT_EQ(requests.size(), 2u);
       // Compares whole records, so a changed id, boost or thread order would show, not just the
@@ -152,6 +175,8 @@
       const int fd = driver().opens().at(0).result;
       driver().failCommand(device::QOS_IOC_DELETE, error());
       EXPECT_EQ(TovraQoS_deleteQoS(qos), 0) << "the handle is released anyway";
+      // The close comes after the refused command and must not replace its errno.
+      EXPECT_EQ(errno, error()) << "the only way a C caller can tell";
       EXPECT_THAT(logged(),
                   ElementsAre(errorLine("delete qos fail(%s)\n",
                                         "delete qos fail(" + text() + ")\n")));
@@ -167,20 +192,73 @@
       EXPECT_TRUE(driver().openDeviceFds().empty());
       break;
     }
+    case FaultPoint::kClose: {
+      // The fake closes the descriptor and only then reports the failure. The fault holds for
+      // every close of this branch.
+      driver().failClose(error());
+
+      // The driver accepts the delete: the failed close shows in neither the result nor errno, and
+      // it is not logged as a refused delete.
+      tovraQos* accepted = TovraQoS_createQoS();
+      ASSERT_NE(accepted, nullptr);
+      errno = kCallerErrno;
+      EXPECT_EQ(TovraQoS_deleteQoS(accepted), 0) << "the driver took the id";
+      EXPECT_EQ(errno, kCallerErrno) << "a failed close is not a refusal";
+      EXPECT_THAT(LogRecorder::instance().formats(),
+                  Not(Contains("delete qos fail(%s)\n")));
+
+      // The driver refuses the delete and the close fails as well: the errno of the command is the
+      // one that the caller and the log get.
+      const std::string refusal = strerror(kCommandErrno);
+      driver().failCommand(device::QOS_IOC_DELETE, kCommandErrno);
+      tovraQos* refused = TovraQoS_createQoS();
+      ASSERT_NE(refused, nullptr);
+      EXPECT_EQ(TovraQoS_deleteQoS(refused), 0)
+          << "the handle is released anyway";
+      EXPECT_EQ(errno, kCommandErrno) << "the command's, not the close's";
+      EXPECT_THAT(logged(),
+                  Contains(errorLine("delete qos fail(%s)\n",
+                                     "delete qos fail(" + refusal + ")\n")));
+
+      // The same for the close that cleans up after a refused create.
+      driver().failCommand(device::QOS_IOC_CREATE, kCommandErrno);
+      EXPECT_EQ(TovraQoS_createQoS(), nullptr);
+      EXPECT_EQ(errno, kCommandErrno) << "the command's, not the close's";
+      EXPECT_THAT(logged(),
+                  Contains(errorLine("create qos fail(%s)\n",
+                                     "create qos fail(" + refusal + ")\n")));
+
+      // On the class the result itself carries the refusal, and the close has no part in it. The
+      // delete fault is still armed for the first session and disarmed for the second.
+      tovraQos refusedDirect(openFakeDevice());
+      EXPECT_EQ(refusedDirect.deleteQoS(), kCommandErrno);
+      driver().failCommand(device::QOS_IOC_DELETE, 0);
+      tovraQos acceptedDirect(openFakeDevice());
+      EXPECT_EQ(acceptedDirect.deleteQoS(), 0);
+
+      // Two from the C functions and two from the class; the refused create had no id to give back.
+      EXPECT_EQ(driver().commands(device::QOS_IOC_DELETE).size(), 4u)
+          << "a failed close does not repeat the delete";
+      break;
+    }
   }
   EXPECT_TRUE(driver().openDeviceFds().empty());
+  // No branch has two sessions open at once, so the closes follow the order of the opens.
+  EXPECT_THAT(driver().closedDeviceFds(), ElementsAreArray(openedDeviceFds()))
+      << "one close for every open";
   // Counts the process's real descriptors, which catches a leak that the driver's own record would
   // miss.
   EXPECT_EQ(countOpenDescriptors(), descriptorsBefore)
       << "no descriptor leaked or closed twice";
 }
 
-// Four points times nine errnos give 36 tests, with names such as open_EPERM.
+// Five points times nine errnos give 45 tests, with names such as open_EPERM.
 INSTANTIATE_TEST_SUITE_P(
     Table, FaultInjectionTest,
     ::testing::Combine(::testing::Values(FaultPoint::kOpen, FaultPoint::kCreate,
                                          FaultPoint::kRequest,
-                                         FaultPoint::kDelete),
+                                         FaultPoint::kDelete,
+                                         FaultPoint::kClose),
                        ::testing::Values(EPERM, EINVAL, ENOENT, EACCES, EINTR,
                                          ENOMEM, EBADF, ENOTTY, EIO)),
     [](const auto& info) {
